The output tests leave several documented promises of charts, paged text, slips, file writing and student history unpinned. Examples are full marks when one book lacks 考试设置, year-group tables cut to a page, letters when a subject is not out of 100, an exempt student's slip, spreadsheet rows for other ticked options, a successful file replacement, and finding a student by a name alone. A regression there would reach printed reports and parents unnoticed. Please add cases for these with figures that can be checked by hand, and keep every existing check as strict as it is.

The tests I am extending run small books through the real report code and compare the result with figures worked out by hand. That approach is sound, so I keep it. What is missing is breadth: many of the functions under test promise more than one outcome, and the present cases tend to follow just one of them. The work is therefore mainly new cases, plus a little shared setup where two cases would otherwise repeat the same steps.

The clearest example is the loop that prepares books with 考试设置. It saves settings into every book in turn, so afterwards each book has them. The header of the chart code, however, promises that full marks are known only when every book has settings, and that the result is empty when one has none or cannot be read. A mixed set is the interesting case, because a wrong answer there would hide score bands for a class whose full marks nobody recorded.

To build a mixed set I need to save settings into one chosen book. The loop body already does this, so I move it into a helper, `saveFullMarks`, next to the other helpers, and the loop calls it for each book. The helper also checks that `Db::open` returned a database, which the loop does not do before it dereferences `db`. The database still closes before any report reads the book, because `db` is local to the helper.

A fatal assertion inside a helper only leaves the helper, not the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a book that cannot be prepared still ends the test at once, as it does in the loop today. The full marks go into a named constant first, because each test saves the same ones into more than one book.

The mixed case uses 一班 with marks 100 and 85 and 二班 with 72. With 数学 out of 120 saved in the first book alone, `chartFullMarks` on both books has to be empty, while the first book alone gives 120. Once both books hold the settings, the 数学 chart loses only the band from 130 up and keeps ten. The 100 then stands at index 1, and index 0 is the empty band that 120 still reaches into.

For the smaller chart functions I use the examples their declarations give. `cellNumber` turns " 12 (40.00%)" into 12 and "+3" into 3, and it refuses a cell without a number. `reportTitle` takes the first line that holds anything. Standard scores have no chart, so each of their tables must give an empty list. I leave out forms such as a number that starts with a point, because the contract does not mention them and I would be guessing.

Cutting a year-group table is harder to pin down exactly, because the exact column widths belong to the layout code. I check what must hold whatever they are: a very wide page returns one table with the same rows, and a page of 40 columns gives several parts that each keep all the rows. The parts together also have more columns than the table, since each repeats the columns that name the row. The progress table has at least eleven columns with Chinese headings, so it cannot fit in 40.

For `cutLine` the existing case fixes one non-empty line at one width. I add a sweep over widths from 2 up to the full display width. At each width the pieces must join back to the original line, and none may be wider than the limit. I start at 2 because a Chinese character cannot fit in less. At the full width the line must come back as a single piece, with no empty one after it.

The slip fixture's `settings` function takes only `hideRanks` and the grade mode, so a test cannot give a subject other full marks. I add a third parameter that defaults to empty, which leaves the existing calls as they are. With 语文 out of 100, a mark of 60 gets D and 70 gets C. With 语文 out of 120, 90 is 75 percent and falls to C, while 70 and 60 drop below 60 percent and get E. 数学 has no entry and stays out of 100, so 80 remains B. I choose 120 so that none of the changed letters rests on a boundary and its rounding.

The exempt case writes 免考 through `writeMarkCell`, the same route a typed text takes, rather than setting the status directly. That function also empties the classic cell, which a status needs before it counts. The slip must then show 免考 instead of 缺考, the total must stay 70, and the class average in 数学 must still be 80.0. I load the book again afterwards, so the check rests on what the file holds and not only on what was changed in memory.

The present spreadsheet test ticks only the class average, so it sees only one layout, four rows per student. The contract says the averages and letters appear when shown and that a blank row separates students. This makes three rows with nothing ticked and five with both ticked. I move the writing and reading back into the fixture function `writtenRows` and use it in both tests. It returns a value, so it uses `EXPECT_TRUE`, and `value(0)` gives an empty sheet when the file could not be read. The existing size check then stops the test before any row is indexed.

`slipsForBook` needs a case in which it succeeds. I compare its result with `buildSlips` on the open record set, and I compare the file's bytes before and after, because it promises not to write to the book. For `WriteTarget`, the check just above ends with the old content surviving a failed commit. The counterpart is that old content stays until the commit and is replaced by it, and that an abandoned target leaves no temporary file. Listing the folder with hidden files included covers that without assuming how the temporary file is named.

The history cases cover the last way of finding a student, a name that only one student of the exam has. 甲 without a number in 二班 is found with a total of 170, but two students called 甲 in other classes must leave a gap instead of a guess. A student who missed 数学 gets no total. For an exam of two books with marks 90 and 50, the mean is 70 and the deviation is 20. The student with 50 therefore has T 40 in each subject and 80 in all, which only holds if both books share one spread.

Finally, I build the chart points by hand so that the total and the T score are missing in different exams. Each line then needs its own NaN in its own place, and the other line must keep its figure there. Across all the new cases I assert only what the declarations or the existing checks establish. Where a detail such as the name given to an exam of several books is not settled, I leave it unchecked.

@@ -80,6 +80,17 @@
     QList<double> v(count, 0.0);
     v[band] = 1;
     return v;
+}
+
+// Gives a book 考试设置 with these full marks. The book is open only inside this function, so it is
+// closed again before a report reads it.
+void saveFullMarks(const QString& book, const FullMarks& marks) {
+    QString error;
+    auto db = Db::open(book, Db::Mode::ReadWrite, &error);
+    ASSERT_TRUE(db != nullptr) << error.toStdString();
+    ExamSettings settings;
+    settings.fullMarks = marks;
+    ASSERT_TRUE(saveExamSettings(*db, settings, &error)) << error.toStdString();
 }
 
 }  // namespace
@@ -127,15 +138,10 @@
                                 .categories;
     EXPECT_EQ(chartFullMarks(books), FullMarks()) << "no 考试设置, no full marks";
     ASSERT_EQ(all.size(), 11);
+    // Full marks are set for 语文 alone; 数学 gets none here and still comes back as 100 below.
+    const FullMarks chineseOnly{{u"语文"_s, 150.0}};
     for (const QString& book : books) {
-        QString error;
-        // db lives for one turn of the loop, so the book is closed again before the reports read
-        // it.
-        auto db = Db::open(book, Db::Mode::ReadWrite, &error);
-        ExamSettings settings;
-        // Full marks are set for 语文 alone; 数学 gets none here and still comes back as 100 below.
-        settings.fullMarks.insert(u"语文"_s, 150);
-        ASSERT_TRUE(saveExamSettings(*db, settings, &error)) << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(saveFullMarks(book, chineseOnly));
     }
     const FullMarks full = chartFullMarks(books);
     EXPECT_EQ(full.value(u"数学"_s), 100);
@@ -165,6 +171,30 @@
     // 120 belongs to band 1, so that band returns while the empty one above it stays out: ten
     // bands remain. full was computed before the mark was changed.
     EXPECT_EQ(over.first().categories, all.mid(1));
+}
+
+TEST(ReportCharts, FullMarksAreKnownOnlyWhenEveryBookHasExamSettings) {
+    TempFolder dir;
+    const QStringList books = classBooks(dir, {{u"一班"_s, {100, 85}}, {u"二班"_s, {72}}});
+    const FullMarks marks{{u"语文"_s, 150.0}, {u"数学"_s, 120.0}};
+    ASSERT_NO_FATAL_FAILURE(saveFullMarks(books[0], marks));
+    const QStringList firstOnly{books[0]};
+    EXPECT_EQ(chartFullMarks(firstOnly).value(u"数学"_s), 120);
+    // 二班 has no settings yet, and a file that is not there cannot tell.
+    EXPECT_TRUE(chartFullMarks(books).isEmpty());
+    EXPECT_TRUE(chartFullMarks(firstOnly + QStringList{dir.path(u"无.vmb"_s)}).isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(saveFullMarks(books[1], marks));
+    const FullMarks full = chartFullMarks(books);
+    EXPECT_EQ(full.value(u"语文"_s), 150);
+    const HeadlessResult r = report(QStringList{u"--column"_s, u"数学"_s} + books);
+    const QList<ChartPlan> charts = reportCharts(r.report, r.text, full);
+    ASSERT_FALSE(charts.isEmpty());
+    // Out of 120 only the band from 130 up is out of reach. The band from 110 stays, although it is
+    // empty, and the 100 follows it.
+    ASSERT_EQ(charts[0].categories.size(), 10);
+    EXPECT_EQ(charts[0].series[0].values[0], 0);
+    EXPECT_EQ(charts[0].series[0].values[1], 1);
 }
 
 TEST(ReportCharts, TwentyOneColumnsAndClassTotalsAndEmptyTable) {
@@ -241,6 +271,29 @@
     }
 }
 
+TEST(ReportCharts, TitleAndNumbersAreReadFromPrintedText) {
+    EXPECT_EQ(reportTitle(u"\r\n   期中统计  \r\n第二行\r\n"_s), u"期中统计"_s);
+    EXPECT_TRUE(reportTitle(QString()).isEmpty());
+    double value = 0;
+    for (const auto& [cell, number] : QList<QPair<QString, double>>{
+             {u" 12 (40.00%)"_s, 12.0}, {u" 88.89%"_s, 88.89}, {u"+3"_s, 3.0}, {u" 78.3"_s, 78.3}}) {
+        ASSERT_TRUE(cellNumber(cell, &value)) << cell.toStdString();
+        EXPECT_DOUBLE_EQ(value, number) << cell.toStdString();
+    }
+    EXPECT_FALSE(cellNumber(QString(), &value));
+    EXPECT_FALSE(cellNumber(u"缺考"_s, &value));
+}
+
+TEST(ReportCharts, StandardScoresHaveNoChart) {
+    TempFolder dir;
+    const QStringList books = classBooks(dir, {{u"一班"_s, {90, 70}}, {u"二班"_s, {60}}});
+    AnalysisOutput out;
+    QString error;
+    ASSERT_TRUE(runAnalyses({{AnalysisKind::Standard}, books, {}, {}}, &out, &error)) << error.toStdString();
+    ASSERT_FALSE(out.tables.isEmpty());
+    for (const AnalysisTable& t : out.tables) EXPECT_TRUE(analysisCharts(t).isEmpty());
+}
+
 TEST(PagedText, WideReportSplitsBetweenCellsWithLabelsRepeated) {
     TempFolder dir;
     QList<QPair<QString, QList<int>>> classes;
@@ -303,6 +356,44 @@
     EXPECT_EQ(prose[0].size(), 8);
 }
 
+TEST(PagedText, CutPiecesGiveBackTheLineAtEveryWidth) {
+    const QString line = u"高一（3）班abc语文90d数学"_s;
+    // From 2 up, since a Chinese character fits into nothing narrower.
+    for (int width = 2; width <= displayWidth(line); ++width) {
+        const QStringList pieces = cutLine(line, 0, width);
+        EXPECT_EQ(pieces.join(QString()), line) << width;
+        for (const QString& piece : pieces) EXPECT_LE(displayWidth(piece), width);
+    }
+    // A line exactly as wide as the page stays whole, with no empty piece after it.
+    EXPECT_EQ(cutLine(line, 0, displayWidth(line)), QStringList{line});
+}
+
+TEST(PagedText, WideAnalysisTableIsCutBetweenColumnsWithEveryRowKept) {
+    TempFolder dir;
+    const QStringList now = classBooks(dir, {{u"一班"_s, {90, 70}}, {u"二班"_s, {60}}});
+    TempFolder earlierDir;
+    const QStringList before = classBooks(earlierDir, {{u"一班"_s, {80, 75}}, {u"二班"_s, {65}}});
+    AnalysisOutput out;
+    QString error;
+    ASSERT_TRUE(runAnalyses({{AnalysisKind::Progress}, now, before, {}}, &out, &error)) << error.toStdString();
+    ASSERT_FALSE(out.tables.isEmpty());
+    const AnalysisTable& table = out.tables[0];
+    ASSERT_FALSE(table.rows.isEmpty());
+    const QList<AnalysisTable> whole = tableParts(table, 1000);
+    ASSERT_EQ(whole.size(), 1);
+    EXPECT_EQ(whole[0].rows, table.rows);
+
+    const QList<AnalysisTable> parts = tableParts(table, 40);
+    ASSERT_GT(parts.size(), 1);
+    qsizetype columns = 0;
+    for (const AnalysisTable& part : parts) {
+        ASSERT_EQ(part.rows.size(), table.rows.size());
+        columns += part.rows[0].size();
+    }
+    // The columns that name the row stand in each part, so together the parts have more columns.
+    EXPECT_GT(columns, table.rows[0].size());
+}
+
 // A book of three students in two classes, with rs bound to it and book loaded from the same
 // database.
 struct SlipBook : ::testing::Test {
@@ -323,10 +414,21 @@
     // Fills book from the database as it stands now; settings saved later do not reach it without
     // another load.
     void load() { ASSERT_TRUE(ExamBook::load(*rs.db(), &book, nullptr)); }
+    // Writes the slips as a spreadsheet and reads it back with the import code, so the checks see
+    // what a reader of the file would get. An unreadable file gives no rows.
+    QList<QStringList> writtenRows(const SlipSet& set) {
+        const QString out = dir.path(u"成绩条.xlsx"_s);
+        QString error;
+        EXPECT_TRUE(writeSlipsXlsx(out, set, &error)) << error.toStdString();
+        import::Workbook workbook;
+        EXPECT_TRUE(import::readWorkbook(out, &workbook, &error)) << error.toStdString();
+        return workbook.sheets.value(0).rows;
+    }
     // Saves the settings and loads book again, since buildSlips takes them from book and would
-    // otherwise still see the old ones.
-    void settings(bool hideRanks, GradeMode mode = GradeMode::ByShare) {
+    // otherwise still see the old ones. A subject without full marks here is out of 100.
+    void settings(bool hideRanks, GradeMode mode = GradeMode::ByShare, const FullMarks& fullMarks = {}) {
         ExamSettings s;
+        s.fullMarks = fullMarks;
         s.name = u"期中考试"_s;
         s.hideRanks = hideRanks;
         s.gradeMode = mode;
@@ -383,18 +485,74 @@
     EXPECT_TRUE(set.note.contains(u"等级"_s));
 }
 
+TEST_F(SlipBook, LettersFollowTheShareOfTheFullMarks) {
+    SlipOptions o;
+    o.letters = true;
+    SlipSet set = buildSlips(rs, book, path, o);
+    ASSERT_EQ(set.slips.size(), 3);
+    EXPECT_EQ(set.slips[1].letters.value(0), u"C"_s);
+    EXPECT_EQ(set.slips[2].letters, (QStringList{u"D"_s, u"A"_s}));
+    // With 语文 out of 120, 90 is 75 % and gets C, while 70 and 60 fall below 60 %. 数学 stays out of
+    // 100 and keeps its letters.
+    settings(false, GradeMode::ByShare, {{u"语文"_s, 120.0}});
+    set = buildSlips(rs, book, path, o);
+    ASSERT_EQ(set.slips.size(), 3);
+    EXPECT_EQ(set.slips[0].letters, (QStringList{u"C"_s, u"B"_s}));
+    EXPECT_EQ(set.slips[1].letters.value(0), u"E"_s);
+    EXPECT_EQ(set.slips[2].letters, (QStringList{u"E"_s, u"A"_s}));
+}
+
+TEST_F(SlipBook, AnExemptStudentShowsTheWordAndStaysOutOfTheAverage) {
+    const int maths = rs.fieldIndex(u"数学"_s);
+    ASSERT_GE(maths, 0);
+    QString error;
+    // Typed over the classic -1 of 李二, and read again from the file.
+    ASSERT_TRUE(writeMarkCell(rs, book, 1, maths, u"免考"_s, &error)) << error.toStdString();
+    load();
+    SlipOptions o;
+    o.classAverage = true;
+    const SlipSet set = buildSlips(rs, book, path, o);
+    ASSERT_EQ(set.slips.size(), 3);
+    EXPECT_EQ(set.row(set.slips[1]), (QStringList{u"002"_s, u"李二"_s, u"一班"_s, u"70"_s, u"免考"_s, u"70"_s}));
+    EXPECT_EQ(set.slips[0].averages, (QStringList{u"80.0"_s, u"80.0"_s}));
+}
+
+TEST_F(SlipBook, SpreadsheetRowsFollowWhatIsTicked) {
+    struct Case {
+        bool average, letters;
+        int step;  // rows from one student's header to the next
+    };
+    for (const Case& c : QList<Case>{{false, false, 3}, {true, false, 4}, {true, true, 5}}) {
+        SCOPED_TRACE(c.step);
+        SlipOptions o;
+        o.classAverage = c.average;
+        o.letters = c.letters;
+        const SlipSet set = buildSlips(rs, book, path, o);
+        const QList<QStringList> rows = writtenRows(set);
+        ASSERT_GE(rows.size(), 3 + 2 * c.step);
+        for (int k = 0; k < 3; ++k) {
+            const int header = 1 + c.step * k;
+            EXPECT_EQ(rows[header].mid(0, 6), set.header()) << k;
+            EXPECT_EQ(rows[header + 1].mid(0, 6), set.row(set.slips[k])) << k;
+            if (c.average) {
+                EXPECT_EQ(rows.value(header + 2).value(0), u"班级平均分"_s) << k;
+            }
+            if (c.letters) {
+                EXPECT_TRUE(rows.value(header + 3).contains(set.slips[k].letters.value(0))) << k;
+            }
+            // A blank row stands between two students.
+            if (k > 0) {
+                EXPECT_TRUE(rows[header - 1].isEmpty()) << k;
+            }
+        }
+    }
+}
+
 TEST_F(SlipBook, SpreadsheetHasAHeaderRowAboveEveryStudent) {
     SlipOptions o;
     o.classAverage = true;
     const SlipSet set = buildSlips(rs, book, path, o);
-    const QString out = dir.path(u"成绩条.xlsx"_s);
-    QString error;
-    // The sheet is written and then read back with the import code, so the checks see what a
-    // reader of the file would get.
-    ASSERT_TRUE(writeSlipsXlsx(out, set, &error)) << error.toStdString();
-    import::Workbook workbook;
-    ASSERT_TRUE(import::readWorkbook(out, &workbook, &error)) << error.toStdString();
-    const QList<QStringList>& rows = workbook.sheets.first().rows;
+    const QList<QStringList> rows = writtenRows(set);
     ASSERT_GE(rows.size(), 12);
     // Four rows per student, beginning at row 1: header, student, class average and one more. The
     // last average is in row 3 + 4 * 2 = 11, hence the need for at least 12 rows.
@@ -404,6 +562,21 @@
         EXPECT_EQ(rows[3 + 4 * k].value(0), u"班级平均分"_s);
     }
     EXPECT_EQ(rows[2].value(0), u"001"_s);  // the number stays text, its 0s kept
+}
+
+TEST_F(SlipBook, SlipsByPathMatchTheOpenBookAndLeaveTheFileAsItWas) {
+    SlipOptions o;
+    o.rank = true;
+    const SlipSet expected = buildSlips(rs, book, path, o);
+    const QByteArray before = fileBytes(path);
+    SlipSet set;
+    QString error;
+    ASSERT_TRUE(slipsForBook(path, o, &set, &error)) << error.toStdString();
+    EXPECT_EQ(fileBytes(path), before);
+    EXPECT_EQ(set.exam, expected.exam);
+    EXPECT_EQ(set.header(), expected.header());
+    ASSERT_EQ(set.slips.size(), expected.slips.size());
+    for (int i = 0; i < set.slips.size(); ++i) EXPECT_EQ(set.row(set.slips[i]), expected.row(expected.slips[i]));
 }
 
 // Both failures name the file, so that the one at fault can be found among several books.
@@ -448,6 +621,34 @@
     QFile again(old);
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), QByteArray("old"));
+}
+
+TEST(WriteTarget, CommitReplacesTheOldFileAndAnAbandonedTargetLeavesNothing) {
+    TempFolder dir;
+    const QString path = dir.path(u"out.pdf"_s);
+    auto fill = [](const QString& name, const QByteArray& bytes) {
+        QFile file(name);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    // Hidden files count too, whatever the temporary one is called.
+    auto files = [&dir] { return QDir(dir.root()).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList onlyTarget{u"out.pdf"_s};
+    ASSERT_TRUE(fill(path, "old"));
+    QString error;
+    {
+        WriteTarget abandoned(path);
+        ASSERT_TRUE(abandoned.reserve(&error)) << error.toStdString();
+        ASSERT_TRUE(fill(abandoned.temporaryPath(), "half"));
+    }
+    EXPECT_EQ(files(), onlyTarget);
+
+    WriteTarget target(path);
+    ASSERT_TRUE(target.reserve(&error)) << error.toStdString();
+    ASSERT_TRUE(fill(target.temporaryPath(), "new"));
+    EXPECT_EQ(fileBytes(path), QByteArray("old"));  // until the commit
+    ASSERT_TRUE(target.commit(&error)) << error.toStdString();
+    EXPECT_EQ(fileBytes(path), QByteArray("new"));
+    EXPECT_EQ(files(), onlyTarget);
 }
 
 TEST(StudentHistory, FindsTheStudentInEachExamAndLeavesGapsForMissedOnes) {
@@ -482,3 +683,51 @@
     EXPECT_FALSE(studentHistory({u"1"_s, u"一班"_s, u"甲"_s}, {{dir.path(u"无.vmb"_s)}}, &points, &error));
     EXPECT_TRUE(error.contains(u"无.vmb"_s)) << error.toStdString();
 }
+
+TEST(StudentHistory, ALoneNameIsFoundInAnotherClassAndASharedNameIsNot) {
+    TempFolder dir;
+    const QString moved = makeSubjectsBook(dir.path(u"转班.vmb"_s), kSubjects,
+                                           {student(u""_s, u"二班"_s, u"甲"_s, 80, 90), student(u"2"_s, u"一班"_s, u"乙"_s, 60, 60)});
+    const QString shared = makeSubjectsBook(dir.path(u"同名.vmb"_s), kSubjects,
+                                            {student(u""_s, u"二班"_s, u"甲"_s, 80, 90), student(u""_s, u"三班"_s, u"甲"_s, 70, 70)});
+    // Here 甲 is found by number but has no 数学 mark, so there is no total to show.
+    const QString partly = makeSubjectsBook(dir.path(u"缺一科.vmb"_s), kSubjects,
+                                            {student(u"1"_s, u"一班"_s, u"甲"_s, 80), student(u"2"_s, u"一班"_s, u"乙"_s, 60, 60)});
+    QList<HistoryPoint> points;
+    QString error;
+    ASSERT_TRUE(studentHistory({u"1"_s, u"一班"_s, u"甲"_s}, {{moved}, {shared}, {partly}}, &points, &error))
+        << error.toStdString();
+    ASSERT_EQ(points.size(), 3);
+    EXPECT_EQ(points[0].total, 170);
+    EXPECT_FALSE(points[1].total.has_value());
+    EXPECT_FALSE(points[1].t.has_value());
+    EXPECT_FALSE(points[2].total.has_value());
+}
+
+TEST(StudentHistory, BooksOfOneExamShareOneSpread) {
+    TempFolder dir;
+    const QStringList books = classBooks(dir, {{u"一班"_s, {90}}, {u"二班"_s, {50}}});
+    QList<HistoryPoint> points;
+    QString error;
+    ASSERT_TRUE(studentHistory({u"2"_s, u"二班"_s, u"生2"_s}, QList<QStringList>{books}, &points, &error))
+        << error.toStdString();
+    ASSERT_EQ(points.size(), 1);
+    EXPECT_EQ(points[0].total, 100);
+    ASSERT_TRUE(points[0].t.has_value());
+    // Over both books the mean is 70 and the deviation 20, so 50 gives T 40 in each subject.
+    EXPECT_DOUBLE_EQ(*points[0].t, 80);
+}
+
+TEST(StudentHistory, ChartKeepsEachGapInItsOwnLine) {
+    const QList<HistoryPoint> points{
+        {u"一"_s, 140.0, 110.0}, {u"二"_s, std::nullopt, 90.0}, {u"三"_s, 180.0, std::nullopt}};
+    const ChartPlan chart = historyChart(u"甲"_s, points);
+    EXPECT_EQ(chart.kind, ChartPlan::Kind::Lines);
+    ASSERT_EQ(chart.series.size(), 2);
+    for (const ChartSeries& s : chart.series) ASSERT_EQ(s.values.size(), 3);
+    EXPECT_EQ(chart.series[0].values[0], 140);
+    EXPECT_TRUE(std::isnan(chart.series[0].values[1]));
+    EXPECT_EQ(chart.series[0].values[2], 180);
+    EXPECT_EQ(chart.series[1].values[1], 90);
+    EXPECT_TRUE(std::isnan(chart.series[1].values[2]));
+}
